The egress VP VLAN membership layout has alias rows, such as KEY, DATA, VFI and DGLP, that reuse bits of the plain rows. How each alias relates to those rows is stated only in comments. If someone mistypes an alias width, or moves a plain row and forgets its alias, these lines do not object, and a getter would then return the wrong bits. Please make the build fail with a message naming the alias when it no longer matches the plain rows it stands for. Today's layout must still compile, with every field position unchanged.

The layout table gives each field an offset and a width, and some rows carry the `alias` mark because they reuse bits that plain rows already name. The comment above the table explains the arithmetic: VFI covers VLAN and RSVD_VLAN, and DGLP covers VP, RSVD_VP and bit 35, which has no plain row. The numbers are correct today, but they are typed by hand, and nothing beside the table compares them with the rows they come from.

The mark itself does not help, because it only says that a row shares bits on purpose. The general row checks reject a field that does not fit its entry or its value type, but they probably have no way to know that DATA is meant to be exactly SP_TREE and UNTAG. That knowledge belongs to this one table, so the check belongs here as well. The getters and the catalogue both take field positions from these rows, so a wrong cell would be a consistent error everywhere and hard to notice.

I could compute the alias cells from the plain ones, which would make a mismatch impossible. However, the table would then mix literal cells with function calls, and a reader comparing it with a hardware description would lose the column of plain numbers. Keeping the numbers and adding `static_assert` checks leaves the table as readable data and still catches a slip. It also means that no position changes, since every offset and width stays as it is typed.

Most aliases have the same shape: they start at the first bit of one field and stop at the last bit of another. `runsThrough` expresses that by comparing the two offsets and the two ends. KEY runs from KEY_TYPE to RESERVED_KEY_PADDING, TABLE_FIELDS from VLAN to UNTAG, DATA from SP_TREE to UNTAG, and VFI from VLAN to RSVD_VLAN. DGLP needs one allowance, because it ends one bit above RSVD_VP. A last parameter, `unnamed`, states that gap and defaults to 0, so the odd bit is written down in the check instead of being tolerated silently. The comment on the DGLP row says only that it is in place of VP, so I make it mention RSVD_VP and bit 35 too.

HASH_LSB is different. Its width is a choice about how many bits feed the hash, so the plain rows cannot determine it. What they do determine is that it starts where VLAN starts and does not reach beyond VLAN's end. `isLowPartOf` checks exactly that and accepts a field as wide as the whole. I do not also compare it with VFI, because the VFI check already ties VFI to VLAN's first bit and to the end of RSVD_VLAN, which lies above VLAN.

Two inputs show the difference. With today's VFI cell of offset 5 and width 14, the end is 19, and RSVD_VLAN at bits 17 and 18 also ends at 19, so the check passes. If the width were mistyped as 13, the value would still fit a `U16` and the present lines would say nothing, although `vfi()` would lose its top bit. Under the new check the end is 18, which differs from 19, and compilation stops. Likewise, DATA at offset 39 with width 2 would end at 41 and miss UNTAG, whose end is 42.

Both helpers loop over all layout columns, although there is only one now, so a second chip column would be checked without further work. If an alias and its plain fields are all absent in a column, their `none` cells compare equal and the checks without an `unnamed` allowance pass. An alias that is absent alone fails, and whoever adds such a column should then decide on it deliberately. The two functions serve only `static_assert`, which some compilers report as an unused function, so I mark them `[[maybe_unused]]`.

The checks run at compile time and add nothing to the getters or the address lookup. A successful build is therefore the test that the present layout satisfies all six relations. To confirm that the checks bite, it is enough to change one alias width locally, for instance VFI to 13, and see the message that names VFI. The comments at the top and above the layout should also mention the checks, so that whoever changes a row knows why the build objects.

@@ -2,7 +2,8 @@
  * Describes a 64-bit hash-table entry with one 56470 column. BASE_VALID sits in bits 0 to 2, then
  * a key runs from bit 3 to 38 and starts with a 2-bit KEY_TYPE, and a data part of SP_TREE and
  * UNTAG fills bits 39 to 41. Rows marked alias reuse bits that other rows already name, so one set
- * of bits reads either as VLAN and VP or as VFI and DGLP.
+ * of bits reads either as VLAN and VP or as VFI and DGLP. Checks below the rows compare each alias
+ * with the plain rows that it stands for, at compile time.
  */
 #include "tables/Table.h"
 
@@ -35,9 +36,10 @@
 
 enum : U8 { c56470, columns };
 
-// Alias widths follow from the plain rows. KEY covers bits 3 to 38 and ends just below SP_TREE at
-// 39. The 14 bits of VFI cover VLAN (5 to 16) and RSVD_VLAN (17 and 18). The 17 bits of DGLP cover
-// VP (19 to 33), RSVD_VP (34) and bit 35, which no plain row names.
+// Alias widths follow from the plain rows, and the checks after the chips stop the compiler where
+// they do not; HASH_LSB only has to be low bits of VLAN. KEY covers bits 3 to 38 and ends just below
+// SP_TREE at 39. The 14 bits of VFI cover VLAN (5 to 16) and RSVD_VLAN (17 and 18). The 17 bits of
+// DGLP cover VP (19 to 33), RSVD_VP (34) and bit 35, which no plain row names.
 constexpr FieldRow<columns> layout[] = {
   //                                 56470
   {FieldId::BASE_VALID,           {{ 0,  3}}},
@@ -48,7 +50,7 @@
   {FieldId::UNTAG,                {{41,  1}}},
   {FieldId::DATA,                 {{39,  3}}, alias},  // SP_TREE and UNTAG
   {FieldId::TABLE_FIELDS,         {{ 5, 37}}, alias},  // the key above its type, and the data
-  {FieldId::DGLP,                 {{19, 17}}, alias},  // in place of VP
+  {FieldId::DGLP,                 {{19, 17}}, alias},  // in place of VP, RSVD_VP and bit 35
   {FieldId::VFI,                  {{ 5, 14}}, alias},  // in place of VLAN and RSVD_VLAN
   {FieldId::KEY_TYPE,             {{ 3,  2}}},
   {FieldId::RSVD_VP,              {{34,  1}}},
@@ -64,6 +66,42 @@
 };
 // clang-format on
 
+/// The place of a field in a layout column.
+constexpr BitRange placeIn(U32 column, U32 id) { return fieldRowOf(layout, id).ranges[column]; }
+
+/// Whether an alias runs, in every column, from the first bit of `first` to the last bit of `last`
+/// and `unnamed` bits beyond it.
+[[maybe_unused]] constexpr bool runsThrough(U32 id, U32 first, U32 last, U32 unnamed = 0) {
+  for (U32 column = 0; column < columns; ++column) {
+    const BitRange range = placeIn(column, id);
+    if (range.offset != placeIn(column, first).offset) return false;
+    if (endOf(range) != endOf(placeIn(column, last)) + unnamed) return false;
+  }
+  return true;
+}
+
+/// Whether an alias is, in every column, the low bits of another field or all of it.
+[[maybe_unused]] constexpr bool isLowPartOf(U32 id, U32 whole) {
+  for (U32 column = 0; column < columns; ++column) {
+    const BitRange range = placeIn(column, id);
+    if (range.offset != placeIn(column, whole).offset) return false;
+    if (endOf(range) > endOf(placeIn(column, whole))) return false;
+  }
+  return true;
+}
+
+static_assert(isLowPartOf(FieldId::HASH_LSB, FieldId::VLAN), "HASH_LSB is the low bits of VLAN");
+static_assert(runsThrough(FieldId::KEY, FieldId::KEY_TYPE, FieldId::RESERVED_KEY_PADDING),
+              "KEY runs from KEY_TYPE to RESERVED_KEY_PADDING");
+static_assert(runsThrough(FieldId::DATA, FieldId::SP_TREE, FieldId::UNTAG),
+              "DATA runs from SP_TREE to UNTAG");
+static_assert(runsThrough(FieldId::TABLE_FIELDS, FieldId::VLAN, FieldId::UNTAG),
+              "TABLE_FIELDS runs from VLAN to UNTAG");
+static_assert(runsThrough(FieldId::DGLP, FieldId::VP, FieldId::RSVD_VP, 1),
+              "DGLP runs from VP to the unnamed bit above RSVD_VP");
+static_assert(runsThrough(FieldId::VFI, FieldId::VLAN, FieldId::RSVD_VLAN),
+              "VFI runs from VLAN to RSVD_VLAN");
+
 }  // namespace
 
 VELMAR_TABLE(EgrVpVlanMembershipEntry, U64, FIELDS, SPANS, about, layout, chips)
